FiftyDropsAndBackAtTheSameSeatEachTime is meant to cut the link between turns, during the local turn and right after a play was sent. Today the last two moments are left to luck, so most drops can fall between other players' turns. Make its fifty drops cover all three moments evenly. Also add a case where the client stays away while its stand-in plays several of its cards, then comes back and plays the game to its end. Tests that reach the end of a game should all check "run" messages, cards and points alike.

The fifty-drop test decides once per pass of its loop whether to cut. It draws a number from 0 to 29 and cuts on 0, provided that the current game has been dealt and is not over. Only after that decision does it look at ourTurn. The kind of moment is therefore a by-product of the draw and not something the test asks for.

That matters because a local turn is open for very few passes. When no cut is drawn, the loop calls playAlong, which plays the turn as soon as the play button is visible and enabled. A turn that has just opened thus gets roughly one draw, with a chance of 1 in 30 of being cut. The stretches in which the other three seats play get one draw per frame, so they collect most of the drops.

The moment right after a play is rarer still. It needs ourTurn and drops % 3 == 0 at the same time. The comment there says that a third of the cuts come after the local play was sent, but the condition makes that an upper limit. Even when it holds, takeTurn may pass, because it plays only when something beats the table. Nothing in the test notices if no drop ever hits a play on its way.

Two passes show it. With drops at 0 and a draw of 0 while another seat is thinking, the present code cuts at once and sends nothing, although this is a drop meant for a play. With drops at 1 and a draw of 0 in the local turn, it cuts with the turn open. If the draw is 7 in that same pass, the turn is played and the chance is gone until the next round.

I want the moment chosen first and the drop made when that moment arrives. The moments rotate with the drop count: drop 0 falls between turns, drop 1 in the local turn, drop 2 right after a play, and so on. Over fifty drops that gives 17, 17 and 16. The existing choice between the panel's button and its own retry depends on drops % 5, and since 3 and 5 share no factor, every moment meets both ways back.

The simplest alternative is to raise the odds of the draw whenever ourTurn is true. That shifts the balance but still guarantees nothing, and the comment would remain a hope. Three separate tests would guarantee the moments, but each would need the same code for dealing, returning and rejoining. A planned moment inside the one loop keeps that code in a single place.

The random draw still has a use. For a drop between turns it picks the frame, as it does now. For a drop in the local turn, the turn is left unplayed until the draw hits, so the cut does not always come in the first frame of the turn. The average wait is about 30 frames of 1/60 s, which is far below the 31 s that another test in this file stalls to run the countdown out.

For a drop after a play, I compare m_plays before and after takeTurn. If it grew, cards were sent and the cut follows with no further frame in between. If the turn was a pass, the game goes on and the drop waits for a later turn. The server may or may not have taken the play by then. Both outcomes are valid, because the expected hand is computed from the plays the observer records.

There are edge cases around the end of a game. Once the seat has no cards left, no local turn comes, so a drop planned for one has to wait for the next deal; the loop keeps pressing ready and carries it over. A drop that coincides with the end of the game still gives no hand to compare. That can happen at most once per game, so the requirement of more than 40 compared hands should hold comfortably. The test probably runs through more games than before, and its 300 s deadline stays.

The comparison itself deserves one home. The fifty-drop test waits up to 5 s until the dealt hand less the seat's recorded plays has as many cards as the hand shown, and then compares the codes. The test about presses during a drop does nearly the same by hand. I move this into the fixture, keep the wait fatal when it fails, and count each comparison that was really made. The expected hand and the over flag then come from one snapshot of the record, so they cannot disagree.

The rotation still makes only short drops, where the stand-in may play little or nothing. The test in which nobody returns covers the opposite extreme. The case between them is missing: the stand-in plays for a while, and then the person comes back. I add it by taking the relay away right after the deal, waiting until the observer has seen at least 5 cards from the seat, and bringing the relay back on the same port.

For example, if the stand-in has played 6 of the 27 cards by the time the client is back, the client must show exactly the other 21. A bare size check would miss a wrong card, so the codes are compared as well. The test also requires the client to make a play of its own afterwards and the first game to reach its end. I make no claim there about how quickly the retry comes, since the test about presses during a drop already measures that.

The checks at the end of a game differ from test to test. The fifty-drop test adds up played and remaining cards to 108 and the two scores to 200 for each finished game. The never-returning seat and the restarted client check only the absence of a "run" and the 200 points. A card lost or played twice could go unnoticed there. One shared check brings them all to the stronger form and also requires at least one finished game, so an empty record cannot pass. The test about presses does not play to the end, so it gains only the check on "run".

All of this stays within the test file, and no existing expectation gets weaker. The same seat, the same hand and more than 40 comparisons are still required. A failure after a drop now also names its moment, which helps because a lost play and a wrongly restored turn probably have different causes. What remains to be watched is the running time, since waiting for real local turns costs more rounds than cutting at any frame.

@@ -1,9 +1,10 @@
 // Back in the seat after a dropped link, with the real server: the headless client's link runs
-// through a relay that the test cuts at random moments of a game (between turns, during the
+// through a relay that the test cuts at chosen moments of a game (between turns, during the
 // local turn, right after a play was sent), and a second person at the desk keeps the public
 // record the client is held against. POSIX only, like the relay.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int kDeal = 27;
+
+// Where in a running game a drop comes.
+enum class DropMoment {
+    BetweenTurns,  // another seat's turn, or none
+    OwnTurn,       // the local turn is open and nothing was sent for it
+    PlaySent,      // right after the local play was sent
+};
+constexpr std::array<DropMoment, 3> kDropMoments{DropMoment::BetweenTurns, DropMoment::OwnTurn,
+                                                 DropMoment::PlaySent};
+
+// For failure messages.
+const char* nameOf(DropMoment moment) {
+    switch (moment) {
+        case DropMoment::BetweenTurns:
+            return "between turns";
+        case DropMoment::OwnTurn:
+            return "in the local turn";
+        case DropMoment::PlaySent:
+            return "right after a play";
+    }
+    return "";
+}
 
 std::vector<int> sorted(std::vector<int> codes) {
     std::sort(codes.begin(), codes.end());
@@ -70,6 +93,34 @@
         }
     }
 
+    // Goes on with the running game by one step; true when `moment` is now and the link is to be
+    // cut before another frame. A turn that is not the one waited for is played as usual.
+    bool playTowards(DropMoment moment, DeskProbe& probe) {
+        const bool ownTurn = probe.play()->isVisible() && probe.play()->isEnabled();
+        const bool drawn = std::uniform_int_distribution<int>(0, 29)(m_random) == 0;
+        if (moment == DropMoment::PlaySent && ownTurn) {
+            const int playsBefore = m_plays;
+            takeTurn(probe);
+            if (m_plays > playsBefore) {
+                return true;
+            }
+            frame();  // a pass: wait for a turn with a play
+            return false;
+        }
+        if (moment == DropMoment::OwnTurn && ownTurn) {
+            if (!drawn) {
+                frame();  // the turn stays open until the draw picks its frame
+            }
+            return drawn;
+        }
+        if (moment == DropMoment::BetweenTurns && !ownTurn && drawn) {
+            return true;
+        }
+        playAlong(probe);
+        frame();
+        return false;
+    }
+
     // The link is down: the panel's button, or the panel by itself a second later.
     void comeBack(bool byButton) {
         ASSERT_TRUE(frameUntil([] { return CMessageQueue::getInstance()->receiverEnded(); }, 5));
@@ -87,6 +138,51 @@
             << m_server->log();
     }
 
+    // Back at the desk: once the observer has seen every play the server made meanwhile, the
+    // hand shown is the `dealt` one less the seat's plays. A game that ended first leaves no hand
+    // to compare, and is not counted in m_handsChecked.
+    void holdAgainstServer(const DeskProbe& back, const std::vector<int>& dealt) {
+        const auto site = static_cast<std::size_t>(back.mySite());
+        std::vector<int> expected;
+        bool over = false;
+        const bool settled = frameUntil(
+            [&] {
+                const DeskObserver::Game game = m_observer.record().games.back();
+                expected = without(dealt, game.played[site]);
+                over = game.over;
+                return over || expected.size() == back.hand().size();
+            },
+            5);
+        ASSERT_TRUE(settled) << "the hand shown has " << back.hand().size() << " cards, not "
+                             << expected.size();
+        if (!over) {
+            EXPECT_EQ(sorted(codesOf(back.hand())), expected);
+            ++m_handsChecked;
+        }
+    }
+
+    // At least one game came to its end, none by a "run", and each finished one has all its cards
+    // and points accounted for.
+    void expectNormalEnds() const {
+        const DeskObserver::Record seen = m_observer.record();
+        EXPECT_EQ(seen.runs, 0) << "a drop must never end the game for the others";
+        int ended = 0;
+        for (const DeskObserver::Game& game : seen.games) {
+            if (!game.over) {
+                continue;
+            }
+            ++ended;
+            std::size_t cards = 0;
+            for (std::size_t k = 0; k < 4; ++k) {
+                cards +=
+                    game.played[k].size() + static_cast<std::size_t>(std::max(game.left[k], 0));
+            }
+            EXPECT_EQ(cards, 4u * kDeal);
+            EXPECT_EQ(game.p0 + game.p1, 200);
+        }
+        EXPECT_GT(ended, 0);
+    }
+
     void TearDown() override {
         headless::releaseBoxes();
         LiveServerTest::TearDown();
@@ -95,19 +191,21 @@
 
     std::optional<LinkCutter> m_relay;
     DeskObserver m_observer;
+    std::mt19937 m_random{20};  // picks the frame of a drop
+    int m_handsChecked = 0;     // hands compared with the server's after a return
 };
 
-// Fifty drops at random moments of whole games. After every return the hand is what the server
+// Fifty drops in whole games, taking turns between the three moments: between turns, in the local
+// turn and right after a play was sent. After every return the hand is what the server
 // holds for the seat (the dealt hand less every card the seat played, by the client or by its
 // stand-in meanwhile), and the game goes on to its normal end: no "run", all cards and points
 // accounted for.
 TEST_F(RejoinTest, FiftyDropsAndBackAtTheSameSeatEachTime) {
     seatBoth("0.1");
     ASSERT_FALSE(HasFatalFailure());
-    std::mt19937 random(20);
+    constexpr int kDrops = 50;
     std::vector<std::vector<int>> dealt;  // the client's dealt hand of each game
     int drops = 0;
-    int checked = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     for (;;) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << m_server->log();
@@ -121,25 +219,28 @@
             dealt.push_back(sorted(codesOf(probe.hand())));
         }
         const bool dealtNow = !seen.games.empty() && dealt.size() == seen.games.size();
-        if (drops >= 50 && dealtNow && seen.games.back().over) {
+        const bool running = dealtNow && !seen.games.back().over;
+        if (drops >= kDrops && dealtNow && !running) {
             break;
         }
-        const bool ourTurn = probe.play()->isVisible();
-        const bool cutNow = drops < 50 && dealtNow && !seen.games.back().over &&
-                            std::uniform_int_distribution<int>(0, 29)(random) == 0;
-        if (!cutNow) {
+        if (drops >= kDrops || !running) {
             playAlong(probe);
             frame();
             continue;
         }
-        // A third of the cuts come right after the local play was sent, while it is in flight.
-        if (ourTurn && drops % 3 == 0) {
-            takeTurn(probe);
-            ASSERT_FALSE(HasFatalFailure());
+        // Each moment has its third of the drops; one that does not come any more in this game
+        // is waited for in the next.
+        const DropMoment moment =
+            kDropMoments[static_cast<std::size_t>(drops) % kDropMoments.size()];
+        const bool dropNow = playTowards(moment, probe);
+        ASSERT_FALSE(HasFatalFailure());
+        if (!dropNow) {
+            continue;
         }
         const int seatBefore = probe.mySite();  // the old desk is gone once the new one shows
         m_relay->cut();
         ++drops;
+        SCOPED_TRACE("drop " + std::to_string(drops) + ", " + nameOf(moment));
         comeBack(drops % 5 != 0);
         ASSERT_FALSE(HasFatalFailure());
         // A new scene takes over once the server has answered on the new link.
@@ -152,39 +253,13 @@
             ASSERT_NE(joinDesk(), nullptr);
             continue;
         }
-        // Back at the desk: once the observer has seen every play the server made meanwhile,
-        // the hand is the dealt one less the seat's plays.
         DeskProbe back{*runningDesk()};
-        const auto site = static_cast<std::size_t>(back.mySite());
         ASSERT_EQ(back.mySite(), seatBefore);
-        std::vector<int> expected;
-        const bool settled = frameUntil(
-            [&] {
-                const DeskObserver::Record now = m_observer.record();
-                expected = without(dealt.back(), now.games.back().played[site]);
-                return now.games.back().over || expected.size() == back.hand().size();
-            },
-            5);
-        ASSERT_TRUE(settled) << "drop " << drops;
-        if (!m_observer.record().games.back().over) {
-            EXPECT_EQ(sorted(codesOf(back.hand())), expected) << "drop " << drops;
-            ++checked;
-        }
-    }
-    const DeskObserver::Record seen = m_observer.record();
-    EXPECT_EQ(seen.runs, 0) << "a drop must never end the game for the others";
-    EXPECT_GT(checked, 40);
-    for (const DeskObserver::Game& game : seen.games) {
-        if (!game.over) {
-            continue;
-        }
-        std::size_t cards = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            cards += game.played[k].size() + static_cast<std::size_t>(std::max(game.left[k], 0));
-        }
-        EXPECT_EQ(cards, 4u * kDeal);
-        EXPECT_EQ(game.p0 + game.p1, 200);
-    }
+        holdAgainstServer(back, dealt.back());
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    expectNormalEnds();
+    EXPECT_GT(m_handsChecked, 40);
 }
 
 // A seat whose person never comes back is played to the end of the game by its stand-in; the
@@ -207,8 +282,55 @@
         << m_observer.record().lastText;
     const DeskObserver::Record seen = m_observer.record();
     EXPECT_EQ(seen.games.front().namesAfter[site], "") << "the seat is not free after the game";
-    EXPECT_EQ(seen.runs, 0);
-    EXPECT_EQ(seen.games.front().p0 + seen.games.front().p1, 200);
+    expectNormalEnds();
+}
+
+// Away while the stand-in plays several of the seat's cards: the client comes back to the hand the
+// stand-in left, plays on from there itself, and the game goes on to its normal end.
+TEST_F(RejoinTest, AfterTheStandInsPlaysTheClientGoesOnWithTheHandThatIsLeft) {
+    constexpr std::size_t kStandInCards = 5;
+    seatBoth("0.1");
+    ASSERT_FALSE(HasFatalFailure());
+    CDeskScene* desk = runningDesk();
+    DeskProbe probe{*desk};
+    const int seat = probe.mySite();
+    const auto site = static_cast<std::size_t>(seat);
+    ASSERT_TRUE(frameUntil([&] { return probe.ready()->isVisible(); }, 5));
+    tapAt(kReady);
+    ASSERT_TRUE(frameUntil([&] { return probe.hand().size() == kDeal; }, 10));
+    const std::vector<int> dealt = sorted(codesOf(probe.hand()));
+
+    const std::uint16_t relayPort = m_relay->port();
+    m_relay.reset();  // no way back until the stand-in has played enough
+    ASSERT_TRUE(frameUntil(
+        [&] {
+            const DeskObserver::Record seen = m_observer.record();
+            return !seen.games.empty() && seen.games.back().played[site].size() >= kStandInCards;
+        },
+        30))
+        << m_server->log();
+
+    m_relay.emplace(m_server->port(), "127.0.0.1", relayPort);
+    ASSERT_TRUE(m_relay->listening());
+    ASSERT_TRUE(
+        frameUntil([desk] { return runningDesk() != nullptr && runningDesk() != desk; }, 20))
+        << m_server->log();
+    DeskProbe back{*runningDesk()};
+    EXPECT_EQ(back.mySite(), seat);
+    holdAgainstServer(back, dealt);
+    ASSERT_EQ(m_handsChecked, 1) << "no hand to compare after the return";
+    EXPECT_LE(back.hand().size(), std::size_t{kDeal} - kStandInCards);
+
+    // Every play counted from here is the client's own.
+    ASSERT_TRUE(frameUntil(
+        [&] {
+            playAlong(back);
+            return m_observer.record().games.front().over;
+        },
+        90))
+        << m_server->log();
+    EXPECT_GT(m_plays, 0) << "the client never played after its return";
+    expectNormalEnds();
 }
 
 namespace {
@@ -338,9 +460,7 @@
     }
     EXPECT_GT(restarts, 3);
     ASSERT_TRUE(waitFor([&] { return m_observer.record().games.back().over; }, 90));
-    const DeskObserver::Record seen = m_observer.record();
-    EXPECT_EQ(seen.runs, 0);
-    EXPECT_EQ(seen.games.front().p0 + seen.games.front().p1, 200);
+    expectNormalEnds();
 }
 
 // The link drops in the local turn and the player goes on: hint, play and pass by key and by
@@ -395,10 +515,10 @@
     EXPECT_EQ(clientPlays(), playsBefore) << "a press made during the drop reached the server";
 
     // The hand the server holds, and a play of the client's own taken there.
+    holdAgainstServer(back, dealt);
+    ASSERT_EQ(m_handsChecked, 1) << "no hand to compare after the return";
+    EXPECT_EQ(m_observer.record().runs, 0) << "the drop ended the game for the others";
     const auto played = [&] { return m_observer.record().games.back().played[site]; };
-    ASSERT_TRUE(
-        frameUntil([&] { return without(dealt, played()).size() == back.hand().size(); }, 5));
-    EXPECT_EQ(sorted(codesOf(back.hand())), without(dealt, played()));
     const std::size_t before = played().size();
     EXPECT_TRUE(frameUntil(
         [&] {
